The page background tests paint on a white page only. A project page can have its own colour, so the painting could fill with white regardless, or leave white gaps in the dotted border, and these tests would still pass. Please have the checks on grid dot positions, on the border with its clipped edge dots, and on hidden or degenerate grids run on coloured pages as well as on white. A failure should say which page colour it happened on. The existing expectations stay as strict as they are, and the painting code itself does not change.

The helper `paint` passes `QColor(Qt::white)` to `paintPageBackground` whatever the test is about, and `dotsInside` treats every pixel other than `kWhite` as a grid dot. The border check accepts a pixel when it is red or `kWhite`. White is therefore built into the input, the dot search and the border expectation at the same time, and no test that goes through `paint` can choose another page.

That matters because the background is a real argument of `paintPageBackground`. Each page keeps its own colour as a page attribute, and `pageBackgroundColour` turns that text into the colour to paint with. A white page is just one possible input, and it is also the value a careless implementation is most likely to hard-code, for example when it clears an image before drawing on it.

Two faults show the gap. If the function ignored its background argument and always filled with white, the interior checks would still pass, since the tests ask for white anyway. If the dotted border were drawn with white between its dots, the condition `p == red || p == kWhite` would accept those gaps too. The comment beside that check says the gaps show the page colour, yet on a white page the test cannot tell the page colour from plain white.

I want the page colour to be an input of both helpers. `paint` takes it as a `QRgb` and builds the `QColor` from it, and `dotsInside` takes the same value and compares pixels against it. The two must agree, because searching a yellow page for non-white pixels would report the whole interior. I make the parameter required instead of defaulting it to white: all three tests that use these helpers should name their page, and a default would make it easy to paint in one colour and search in another.

The alternative is a separate test that paints one coloured page and samples a pixel or two. It would catch the wrong fill, but it would say little about dot positions, clipping or border gaps on that page. Those expectations are already written down and do not depend on the page colour, so running the same assertions over a short list of colours covers more and duplicates no expected values.

The list is white, yellow and blue, written as 0xFFFFFFFF, 0xFFFFFF00 and 0xFF0000FF. The tests draw their grids in black or red, so none of these pages can swallow a dot. A black page would hide the grid of the spacing test, and a red page would make the border count meaningless because every border pixel would equal `red`. Yellow and blue also complement each other: yellow has red and green at full strength with no blue, and blue is the reverse.

The number formats need care. The grid colour 0x0000FF is stored with red in the lowest byte, so it means red, while the page constant 0xFF0000FF is an ARGB value and means blue. The two literals look alike but name different colours, so I explain this in the comment on the list. The constants also need the full 0xFF alpha, because `image.pixel` returns opaque values for an opaque image and the comparison covers all four bytes.

Take the 64x70 image with row spacing 32 and column spacing 16. Today it is painted on white, and `dotsInside` returns six points, from (16, 32) to (48, 64). With the new loop the blue page must return the same six points in the same order. Were the fill still white on that page, every one of the 62 by 68 interior pixels would differ from blue, except any that happened to be drawn blue, and the vector comparison would fail at once.

For the border, take a gap pixel on the top edge of the 64x64 image. At present the value 0xFFFFFFFF passes, and it has to, because the page is white. On the yellow page a correct gap reads 0xFFFFFF00 and equals `page`, while a gap left white matches neither `red` nor `page` and fails. The lower limit on red pixels, `2 * 64 / 3`, which is 42, applies to each pair of a row and a column on each page, so a page colour cannot thin out the border below that limit unnoticed. The expected count of three interior dots also holds for all three pages.

The hidden and degenerate grids gain the most from the interior search. For each of the four cases on a 100x100 image, an empty result means that every pixel inside the outer ring has the page colour. On white, that says little about the fill. On yellow and blue, it shows that the requested colour covers the interior even when the grid is off or its spacing is zero or negative. The comment above those cases speaks of a white interior, so it has to speak of the page colour instead.

Failures must stay readable once the assertions run in a loop. Each pass gets a `SCOPED_TRACE` with the colour's name, such as #ffff00, in addition to the case name in the grid case test. Without it, a wrong dot list would not say which page produced it. Everything colour-dependent, including the painted image, belongs inside the loop, while the expected point list and the `red` value stay outside because they are the same for every page.

Once white is simply the first entry of the list, `kWhite` has no purpose of its own, so I drop it instead of keeping two definitions of the same colour. The helpers live in the anonymous namespace, so changing their parameters affects no other file. The documented contract of `paintPageBackground` is a filled background, a border dotted in the grid colour and dots at fixed spacings, so these checks should hold for the program as it stands.

@@ -28,24 +28,27 @@
 namespace atelion::test {
 namespace {
 
-// Opaque white in ARGB, the page colour the helpers paint on; any other pixel counts as drawn.
-constexpr QRgb kWhite = 0xFFFFFFFF;
-
-// Paints the page on white, so every pixel that is not kWhite belongs to the grid or the border.
-QImage paint(QSize size, GridAttributes grid)
-{
-    return paintPageBackground(size, QColor(Qt::white), grid);
-}
-
-// Collects non-white pixels row by row, left to right, skipping the one-pixel outer ring where the
-// border is drawn, so only grid dots remain; the order matters because the tests compare whole
-// vectors.
-std::vector<QPoint> dotsInside(const QImage &image)
+// The pages the grid and the border are checked on, in opaque ARGB: white, yellow and blue. The
+// tests draw their grids in black or red, so no dot is lost in the page. Grid colours have red in
+// the lowest byte: the grid colour 0x0000FF is red, the page 0xFF0000FF is blue.
+constexpr QRgb kPageColours[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF0000FF};
+
+// Paints a page of the given colour, so every pixel that differs from `page` belongs to the grid
+// or the border.
+QImage paint(QSize size, GridAttributes grid, QRgb page)
+{
+    return paintPageBackground(size, QColor(page), grid);
+}
+
+// Collects the pixels that differ from the page colour row by row, left to right, skipping the
+// one-pixel outer ring where the border is drawn, so only grid dots remain; the order matters
+// because the tests compare whole vectors.
+std::vector<QPoint> dotsInside(const QImage &image, QRgb page)
 {
     std::vector<QPoint> dots;
     for (int y = 1; y < image.height() - 1; ++y) {
         for (int x = 1; x < image.width() - 1; ++x) {
-            if (image.pixel(x, y) != kWhite) {
+            if (image.pixel(x, y) != page) {
                 dots.emplace_back(x, y);
             }
         }
@@ -59,33 +62,41 @@
     // Grid {32, 16, colour 0, shown} on 64x70: rows fall at y = 32 and 64, since a height of 70
     // keeps 64 inside. Dots fall every 16 pixels at x = 16, 32 and 48. The expected list follows
     // dotsInside's row-major order.
-    const QImage image = paint({64, 70}, {32, 16, 0x000000, true});
     const std::vector<QPoint> expected = {{16, 32}, {32, 32}, {48, 32},
                                           {16, 64}, {32, 64}, {48, 64}};
-    EXPECT_EQ(dotsInside(image), expected);
+    // The dots stay where they are whatever the page colour is.
+    for (const QRgb page : kPageColours) {
+        SCOPED_TRACE(QColor(page).name().toStdString());
+        const QImage image = paint({64, 70}, {32, 16, 0x000000, true}, page);
+        EXPECT_EQ(dotsInside(image, page), expected);
+    }
 }
 
 TEST(PageBackground, dotsOnTheEdgeAreClippedAndTheBorderIsDrawn)
 {
-    // 64 / 16 = 4 columns: the fourth would sit at x = 64, outside the canvas.
-    const QImage image = paint({64, 64}, {32, 16, 0x0000FF, true});
     // The border is dotted in the grid colour; its gaps show the page colour.
     const QRgb red = QColor(Qt::red).rgb();
-    // Each pass checks a row and a column together: edge 0 gives the top row and the left column,
-    // edge 63 the bottom row and the right column.
-    for (const int edge : {0, 63}) {
-        int dots = 0;
-        for (int i = 0; i < 64; ++i) {
-            for (const QRgb p : {image.pixel(i, edge), image.pixel(edge, i)}) {
-                EXPECT_TRUE(p == red || p == kWhite);
-                dots += p == red ? 1 : 0;
+    for (const QRgb page : kPageColours) {
+        SCOPED_TRACE(QColor(page).name().toStdString());
+        // 64 / 16 = 4 columns: the fourth would sit at x = 64, outside the canvas.
+        const QImage image = paint({64, 64}, {32, 16, 0x0000FF, true}, page);
+        // Each pass checks a row and a column together: edge 0 gives the top row and the left
+        // column, edge 63 the bottom row and the right column.
+        for (const int edge : {0, 63}) {
+            int dots = 0;
+            for (int i = 0; i < 64; ++i) {
+                for (const QRgb p : {image.pixel(i, edge), image.pixel(edge, i)}) {
+                    EXPECT_TRUE(p == red || p == page);
+                    dots += p == red ? 1 : 0;
+                }
             }
-        }
-        // Each pass samples 128 pixels; at least 42 (integer 2 * 64 / 3) must be red, which a
-        // dotted line with short gaps passes.
-        EXPECT_GE(dots, 2 * 64 / 3);
-    }
-    EXPECT_EQ(dotsInside(image).size(), 3u); // row 32 only; row 64 is off the canvas
+            // Each pass samples 128 pixels; at least 42 (integer 2 * 64 / 3) must be red, which a
+            // dotted line with short gaps passes.
+            EXPECT_GE(dots, 2 * 64 / 3);
+        }
+        // Row 32 only; row 64 is off the canvas.
+        EXPECT_EQ(dotsInside(image, page).size(), 3u);
+    }
 }
 
 TEST(PageBackground, hiddenOrDegenerateGridsDrawNoDots)
@@ -95,15 +106,18 @@
         const char *name;
         GridAttributes grid;
     };
-    // Each case must leave the interior white: a hidden grid, a zero row or column spacing, or
-    // negative spacings.
+    // Each case must leave the interior in the page colour: a hidden grid, a zero row or column
+    // spacing, or negative spacings.
     const Case cases[] = {{"hidden", {32, 16, 0, false}},
                           {"zero rows", {0, 16, 0, true}},
                           {"zero columns", {32, 0, 0, true}},
                           {"negative", {-4, -4, 0, true}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(dotsInside(paint({100, 100}, c.grid)).empty());
+        for (const QRgb page : kPageColours) {
+            SCOPED_TRACE(QColor(page).name().toStdString());
+            EXPECT_TRUE(dotsInside(paint({100, 100}, c.grid, page), page).empty());
+        }
     }
 }
 
